A faulty row in a boss unit's sprite table is hard to find. The log line gives only the plane number, whichever field is wrong. Other mistakes pass silently: a negative grid pitch, an unknown hit kind, cells wholly off the plane, or a mask picture the table does not name. The set is then built, but not as the table says.

Loading should log one line per faulty row, giving the row number and the faults found. Rows skipped today stay skipped, and rows built today are still built with the same results. The current message text should stay as the start of the line.

BuildSet makes one test at its top that joins six conditions: mPlane below 0, mPlane at or above mPlaneCount, an empty plane slot, a null mSet, mCount below 1 and mColumns below 1. Any of them leads to the same message, which carries the unit's name and the plane number. If mCount is 0 on a row with a perfectly good plane, the log still points at the plane, and nothing says which row it was. Several rows can share a plane, so the number does not even narrow the search to one row.

The second half of the problem is what that test lets through. UnitCellOrigin uses mStepX only when it is greater than 0 and otherwise takes the cell width, so a pitch of -96 quietly becomes the cell width. The mask grid treats its own pitch the same way, and a negative mMaskColumns falls back to mColumns. The switch on mHit has no branch for a value outside the enumeration, so such a row keeps the empty rectangle of a new set. In LoadUnitResources any mMaskPicture other than 1 selects the first picture. In each case a set exists, but it is not the one the table describes.

Positions have the same weakness. The loop that calls SetCell takes whatever origin the grid gives and never compares it with the plane. A count that is too large, or an mY0 with a digit wrong, puts cells below the last row of the picture. Those cells have no art to draw. The mask windows and the fitted hit window have the matching problem: PictureView::At answers 0 outside the picture, so a window that misses it gives an empty mask or an empty rectangle.

I want to keep two classes of fault apart. A row that has no plane, no slot, no cells or no columns cannot be built, and it stays skipped as it is today. A row with one of the other mistakes is built today, and I keep building it exactly the same way, adding only the log line. Skipping it would be stricter, but it would leave the slot empty where a unit has a set today, and the unit's drawing code probably dereferences that slot. A wrong sprite with a log line is a much better outcome than that.

The faults of one row go into one line. If the check stopped at the first fault, somebody correcting a row with both mCount and mFirst wrong would need two runs to learn about both. So a small RowFaults class gathers short texts separated by commas and logs them once, or logs nothing when there are none. The field faults use the member names of SpriteSetRow with their values, such as mCount=0, because those are what the person editing the table searches for.

CheckBuildable covers the conditions that skip a row, and CheckFields covers the field values that the build would read as something else. Both run before the decision to return, so a skipped row also reports its other bad fields. The flag that decides the skip is taken after CheckBuildable and before CheckFields, which keeps the set of skipped rows the same as now. The null test on the plane slot has to stay in the else branch of the range test, because indexing mPlanes with a bad number would itself be wrong.

CheckFields only looks at fields the row uses. A row with mOrigins or mStacked ignores the grid, so its mFirst and cell pitches are left alone. A row without masks ignores mMaskColumns and the mask pitches. mMaskPicture matters only when the row fits its hit rectangle or builds masks, and in that case I also check that the table names the chosen picture at all, since offset 0 means none. Complaining about an unused field would put noise in the log for rows that come out right.

The position checks belong inside the build loops and not in a separate pass. Both loops already compute the origin of each cell or window, so comparing it there costs four comparisons and avoids computing the layout twice. I count the stray cells and remember the first one, because a separate text for each cell would make the line unreadable for a row with a badly wrong start.

Only a cell that lies wholly outside counts. A cell that hangs over the edge still has pixels to draw, and it may be deliberate, so I do not report it. The comparison treats right and bottom as exclusive, like RECT: a cell at y 384 with height 96 on a 480-row plane ends exactly at the edge and is fine, while one at y 480 is outside. On the other side, a cell whose left plus mW is 0 or less is outside as well.

Take a row 0 on plane 0, 640 x 480, with 96 x 96 cells, mColumns 6, mX0, mY0 and mFirst 0, and mCount 32. Cell 29 is on grid row 4 at y 384, and cells 30 and 31 are on grid row 5 at y 480. Today all 32 cells are set and nothing is logged. With the new code all 32 are still set, and the line ends with 行 0: プレーン外のセル 2 個 (最初はセル 30).

For a skipped row, take row 4 on plane 1 with mCount 0 and nothing else wrong. Today the message ends at (プレーン 1), which sends the reader to the plane. The new line keeps that text as its start and goes on with 行 4: mCount=0. If mFirst is also -1 on a grid row, the tail becomes mCount=0, mFirst=-1.

A mask picture that could not be read needs care. Its view has no pixels and a height of 0, so every window would count as outside, although the windows are correct and the reader has already logged the real cause. I therefore compare windows only when the view has pixels. A picture the table never names is a different case: the reader is not called for offset 0, so nothing is logged today, and CheckFields reports it.

The row number has to reach BuildSet, so it takes the index and looks the row up itself. It is a local function, so no caller outside is affected. LoadUnitResources keeps its signature for the unit hooks, and UnitCellOrigin and UnitMaskOrigin keep returning the same points, which matters because the forge tools lay out art with them. I only add a comment at the two pitch fallbacks saying that a negative value is logged elsewhere.

Tests can collect the messages through CErrorLog::SetListener. They should pin that a clean row logs nothing, that a row with two bad fields gives one line naming both, and that the slot stays empty for mCount 0 but is filled for a negative mStepX. The 32-cell row above pins the count and the first cell, and a 30-cell version pins the exact edge. A listener that compares the old message as a whole string would need the longer text, so I still have to check whether any test does that. I would also load the existing unit tables once, because a line for one of them would be a real finding in its data.

@@ -3,11 +3,13 @@
  * loaded before the sets because each set is built on a raw pointer to its plane, and release runs
  * the other way, sets first. The mask pictures exist only until LoadUnitResources returns, so the
  * sets take their hit rectangles and masks from them during the build. A palette that cannot be
- * read or a faulty row is logged and skipped, and the rest still loads.
+ * read or a row that cannot be built is logged and skipped, and the rest still loads. A row that can
+ * be built, but not as its fields say, is built all the same and logged with its number and faults.
  */
 #include "bosses/unit_resources.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/error_log.h"
 #include "runtime/palette.h"
@@ -15,6 +17,34 @@
 #include "runtime/sound_manager.h"
 
 namespace {
+
+// What is wrong with one row of the set table, gathered for a single log line.
+class RowFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) {
+            m_text += ", ";
+        }
+        m_text += fault;
+    }
+    void AddField(const char* field, int value) { Add(std::string(field) + "=" + std::to_string(value)); }
+    void AddIfBelow(int least, const char* field, int value) {
+        if (value < least) {
+            AddField(field, value);
+        }
+    }
+    bool IsEmpty() const { return m_text.empty(); }
+    // Rows count from 0, as in mSets. A row without faults logs nothing.
+    void Log(const char* unit, int index, int plane) const {
+        if (!m_text.empty()) {
+            CErrorLog::OutF("%s::Load のスプライト表に誤り (プレーン %d) 行 %d: %s", unit, plane, index,
+                            m_text.c_str());
+        }
+    }
+
+private:
+    std::string m_text;
+};
 
 // The palette block's entries 192..255 over those of the base palette.
 void LoadUnitPalette(const UnitResources& r) {
@@ -33,7 +63,7 @@
 }
 
 // A hit-mask picture read for the length of a Load. A missing one fits every rectangle on nothing (empty
-// windows), logged by the reader.
+// windows), logged by the reader, so BuildSet does not log the windows on it as well.
 class MaskPicture {
 public:
     explicit MaskPicture(const ArchiveEntry& entry) {
@@ -58,21 +88,102 @@
     uint32_t m_size = 0;
 };
 
-void BuildSet(const UnitResources& r, const SpriteSetRow& row, const PictureView& mask) {
-    // Returning here leaves the row's slot as it was. The null test on the plane also covers one
-    // that failed to load.
-    if (row.mPlane < 0 || row.mPlane >= r.mPlaneCount || !r.mPlanes[row.mPlane] || !row.mSet ||
-        row.mCount < 1 || row.mColumns < 1) {
-        CErrorLog::OutF("%s::Load のスプライト表に誤り (プレーン %d)", r.mName, row.mPlane);
+// The cells of a row that lie outside their picture: how many, and the first of them.
+class StrayCells {
+public:
+    void Note(int i) {
+        if (m_count++ == 0) {
+            m_first = i;
+        }
+    }
+    void Report(RowFaults& faults, const char* what) const {
+        if (m_count > 0) {
+            faults.Add(std::string(what) + " " + std::to_string(m_count) + " 個 (最初はセル " +
+                       std::to_string(m_first) + ")");
+        }
+    }
+
+private:
+    int m_count = 0;
+    int m_first = 0;
+};
+
+// Whether the cell-sized window at `at` lies wholly outside a picture of width x height. One that
+// hangs over the edge does not count.
+bool LiesOutside(const POINT& at, const SpriteSetRow& row, int width, int height) {
+    return at.x >= width || at.y >= height || at.x + row.mW <= 0 || at.y + row.mH <= 0;
+}
+
+bool IsFitted(const SpriteSetRow& row) {
+    return row.mHit == HIT_PLAIN || row.mHit == HIT_SYMMETRIC || row.mHit == HIT_SQUARE;
+}
+
+// The faults that leave nothing to build. The null test on the plane also covers one that failed
+// to load.
+void CheckBuildable(const UnitResources& r, const SpriteSetRow& row, RowFaults& faults) {
+    if (row.mPlane < 0 || row.mPlane >= r.mPlaneCount) {
+        faults.AddField("mPlane", row.mPlane);
+    } else if (!r.mPlanes[row.mPlane]) {
+        faults.Add("プレーンが無い");
+    }
+    if (!row.mSet) {
+        faults.Add("mSet=null");
+    }
+    faults.AddIfBelow(1, "mCount", row.mCount);
+    faults.AddIfBelow(1, "mColumns", row.mColumns);
+}
+
+// Values the build would take for something else. Fields the row does not use are left alone.
+void CheckFields(const UnitResources& r, const SpriteSetRow& row, RowFaults& faults) {
+    faults.AddIfBelow(1, "mW", row.mW);
+    faults.AddIfBelow(1, "mH", row.mH);
+    if (!row.mOrigins && !row.mStacked) {
+        faults.AddIfBelow(0, "mFirst", row.mFirst);
+        faults.AddIfBelow(0, "mStepX", row.mStepX);
+        faults.AddIfBelow(0, "mStepY", row.mStepY);
+    }
+    if (row.mHit != HIT_NONE && row.mHit != HIT_RECT && !IsFitted(row)) {
+        faults.AddField("mHit", row.mHit);
+    }
+    if (row.mWithMasks) {
+        faults.AddIfBelow(0, "mMaskColumns", row.mMaskColumns);
+        faults.AddIfBelow(0, "mMaskStepX", row.mMaskStepX);
+        faults.AddIfBelow(0, "mMaskStepY", row.mMaskStepY);
+    }
+    if (row.mWithMasks || IsFitted(row)) {
+        if (row.mMaskPicture != 0 && row.mMaskPicture != 1) {
+            faults.AddField("mMaskPicture", row.mMaskPicture);
+        }
+        if ((row.mMaskPicture == 1 ? r.mMask2 : r.mMask).mOffset == 0) {
+            faults.Add("マスク画像が表に無い");
+        }
+    }
+}
+
+void BuildSet(const UnitResources& r, int index, const PictureView& mask) {
+    const SpriteSetRow& row = r.mSets[index];
+    RowFaults faults;
+    CheckBuildable(r, row, faults);
+    const bool buildable = faults.IsEmpty();
+    CheckFields(r, row, faults);
+    // Returning here leaves the row's slot as it was.
+    if (!buildable) {
+        faults.Log(r.mName, index, row.mPlane);
         return;
     }
     auto set = std::make_unique<SpriteSet>(r.mPlanes[row.mPlane].get(), row.mCount, row.mWithMasks);
     // Cells go in before the hit rectangle and the hot spot, because setting a cell resets the
     // draw rectangle.
+    const CPlane& plane = *r.mPlanes[row.mPlane];
+    StrayCells offPlane;
     for (int i = 0; i < row.mCount; ++i) {
         const POINT at = UnitCellOrigin(row, i);
         set->SetCell(i, at.x, at.y, row.mW, row.mH);
-    }
+        if (LiesOutside(at, row, plane.Width(), plane.Height())) {
+            offPlane.Note(i);
+        }
+    }
+    offPlane.Report(faults, "プレーン外のセル");
     switch (row.mHit) {
     case HIT_NONE:
         break;
@@ -89,14 +200,24 @@
         set->FitHitRectSquare(mask, row.mHitX, row.mHitY);
         break;
     }
+    if (mask.pixels && IsFitted(row) &&
+        LiesOutside(POINT{row.mHitX, row.mHitY}, row, mask.width, mask.height)) {
+        faults.Add("当たり枠がマスク画像の外");
+    }
     if (row.mWithMasks) {
+        StrayCells offMask;
         for (int i = 0; i < row.mCount; ++i) {
             const POINT at = UnitMaskOrigin(row, i);
             set->BuildMask(i, mask, at.x, at.y);
-        }
+            if (mask.pixels && LiesOutside(at, row, mask.width, mask.height)) {
+                offMask.Note(i);
+            }
+        }
+        offMask.Report(faults, "マスク画像外の枠");
     }
     set->SetHotSpot(row.mHotX, row.mHotY);
     *row.mSet = std::move(set);
+    faults.Log(r.mName, index, row.mPlane);
 }
 
 } // namespace
@@ -112,6 +233,7 @@
         return {row.mX0, row.mY0};
     }
     const int columns = std::max(row.mColumns, 1);
+    // A negative pitch counts as none given; CheckFields reports it at load.
     const int stepX = row.mStepX > 0 ? row.mStepX : row.mW;
     const int stepY = row.mStepY > 0 ? row.mStepY : row.mH;
     const int place = i + row.mFirst;
@@ -122,6 +244,7 @@
 // columns of 96 x 96 windows, cell 7 lies 192 across and 96 down from the mask start.
 POINT UnitMaskOrigin(const SpriteSetRow& row, int i) {
     const int columns = row.mMaskColumns > 0 ? row.mMaskColumns : std::max(row.mColumns, 1);
+    // Negative columns or pitches count as none given here too, and are reported the same way.
     const int stepX = row.mMaskStepX > 0 ? row.mMaskStepX : row.mW;
     const int stepY = row.mMaskStepY > 0 ? row.mMaskStepY : row.mH;
     return {row.mMaskX0 + (i % columns) * stepX, row.mMaskY0 + (i / columns) * stepY};
@@ -141,7 +264,7 @@
     MaskPicture first(r.mMask);
     MaskPicture second(r.mMask2);
     for (int i = 0; i < r.mSetCount; ++i) {
-        BuildSet(r, r.mSets[i], r.mSets[i].mMaskPicture == 1 ? second.View() : first.View());
+        BuildSet(r, i, r.mSets[i].mMaskPicture == 1 ? second.View() : first.View());
     }
 }
 
